The media helper shares the program's terminal signals, so a Ctrl-C that the program handles itself still kills the helper mid-answer. Shield the helper from those signals. Destroying the helper object should also end any processes the helper has started, so that none outlive it.

The spawn attributes set only the signal mask and the signal dispositions, so the helper inherits the process group of the program that starts it. A terminal sends SIGINT to the whole foreground group, and setsigdefault has just given the helper the default action for that signal, which is to terminate. If the program has its own SIGINT handler and wants to finish its current work, it loses the helper anyway, and the exchange in progress probably ends as Died although the media file is fine. The destructor has a related gap: it calls kill with pid_ alone, so a process started by the helper survives.

Both problems go away if the helper leads its own process group. posix_spawn supports this directly through POSIX_SPAWN_SETPGROUP with a group of 0, which means the child's own pid. Blocking or ignoring SIGINT in the helper would contradict the clean signal state that start sets up on purpose, and it would do nothing for descendants. Because the group is set in the spawn attributes, it is in place before the helper's program runs, so there is no window in which the helper is still in the old group.

Suppose the program runs in group 4100 and the helper gets pid 4200. Today the helper is also in group 4100, so Ctrl-C reaches it, and kill(4200, SIGKILL) misses a child with pid 4205. With the new attributes the helper is in group 4200, Ctrl-C goes only to group 4100, and kill(-4200, SIGKILL) reaches both 4200 and 4205. I keep the direct kill after the group kill: if the helper had moved itself to another group, the group kill alone could miss it and waitpid would block. Both calls come before the reaping, while neither the pid nor the group id can be reused. A descendant that leaves the group is still out of reach.

One consequence is that a Ctrl-C which does end the program no longer ends the helper directly. The helper then has to notice that its socket has closed, or run into its CPU limit; that it exits on end of file still has to be checked. A test should use a helper that reports its process group and expect it to equal its own pid, and a second one that starts a long-running child, which must be gone after the object is destroyed.

@@ -57,7 +57,12 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // The helper leads a process group of its own; 0 stands for the child's pid. A Ctrl-C at the
+    // terminal then reaches only the program, which decides itself what becomes of the helper, and
+    // the destructor can end the helper together with whatever it has started.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     const std::string cpu = std::to_string(cpuSeconds);
     const std::string memory = std::to_string(memoryMegabytes);
@@ -86,8 +91,12 @@
 MediaInfoHelperProcess::~MediaInfoHelperProcess()
 {
     ::close(socket_);
-    // The pid stays ours until it is reaped, so this kill cannot reach
-    // another process even when the helper has already ended.
+    // The pid, and with it the group id, stays ours until it is reaped, so
+    // these kills cannot reach a stranger even when the helper has already
+    // ended. The negative pid names the helper's whole process group.
+    ::kill(-pid_, SIGKILL);
+    // Once more by pid, in case the helper has moved to another group: the
+    // wait below would otherwise not return.
     ::kill(pid_, SIGKILL);
     while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
